The tree view self-test drives check boxes with the mouse only. The window also lets a user select an entry and press Space to change its check state, but no self-test step presses a key, so a break in the keyboard path would go unnoticed.

Please add a step, written `space:NAME`, that selects the entry NAME and presses Space on it. It should be held to the same result as `check:NAME`: the entry's check state flips and everything below it follows. The existing steps should keep working as they do, and the description of the steps should mention the new one.

The comment that describes the steps names four of them: `check`, `check-children`, `drag` and `sort`. The first three are mouse input posted to the control, and the last is a menu command. `TreeWindow` says that Space on the selected item goes to the model in the same way as a click on a box. None of the four steps sends a key, so the self-test can pass while Space does nothing at all.

The outcome I want to check already exists. The `check` branch of `RunPhase` finds the node, records the opposite of its current `MXFLAG_CHECKED` state in `wanted`, and sets an expectation that the node and everything below it have that state. A Space press should have exactly this effect, so I let the same branch handle both verbs and choose only the input at its end. A separate branch would need a second copy of the expectation, and the two copies could drift apart.

For the input I add `PressSpace` beside `Click`, with the same contract: `Phase::kDone` means that the input has been posted, and `Phase::kFailed` means that it could not be. Space acts on the selected item, so the function first selects the node's item with `TreeView_SelectItem` and then confirms with `TreeView_GetSelection` that the control agrees. Without that confirmation, a refused selection would send the key to some other entry, and the resulting mismatch would point at the wrong cause.

I considered selecting the entry with a posted click on its label. That would be closer to what a user does, but it would need a tick of its own before the key and would mix the control's click handling into a keyboard check. I also considered calling `CheckNode` on the model, but that would bypass the window's key handling, which is the very thing to test. The selection is therefore direct and the key is posted, and the comment at the top says so, because its sentence about mouse messages covers clicks and drags alone.

The key is posted as `WM_KEYDOWN` followed by `WM_KEYUP`, and both go to the tree control. I fill in `lParam` as a real key press would, with repeat count 1 and the scan code from `MapVirtualKeyW`, plus `KF_REPEAT` and `KF_UP` for the release. If the window reacts to `WM_CHAR` rather than `WM_KEYDOWN`, the message loop's translation of the key should still produce that character. I infer this from how Windows programs usually run their loop, so it has to be checked by running the step.

Take `space:docs` on the sample listing, with the folder docs unchecked. Under the present lines `verb` is `space`, the comparison with `check` is false, and the step probably ends as one that could not be carried out. Under the new lines the branch is entered, `wanted` is true, the item is selected, the key is posted and the phase is `kAgain`. On the next tick `m_phase` is above 0, so the branch returns `kDone`, and the expectation requires docs and every node below it to be checked. A second `space:docs` computes `wanted` as false and requires them all to be unchecked.

For `check:docs` the path is unchanged: `verb` is not `space`, so `Click` still provides the input and its result maps to `kAgain` or `kFailed` as before. A partly checked folder needs no special case either. Its checked flag is not set, so `wanted` is true, which agrees with the window's rule that such a folder becomes checked along with everything in it. A name that is not in the model fails at the existing null check, before any input is sent.

A useful run presses Space on a leaf, on a folder with entries and on a partly checked folder, and then presses it again on one of them to see the state return. Mixing in a `check` step on a different entry is worthwhile too, since it shows that Space acts on the entry the step names and not on the one last clicked.

@@ -1,14 +1,17 @@
 // self_test.cpp - drives the tree view window the way a user would and checks,
 // after every step, that the control and the model agree.
 //
-// Steps: "check:NAME" clicks the check box of the entry NAME, "check-children:
-// NAME" clicks the box of every unchecked entry directly in the folder NAME,
-// "drag:NAME>TARGET" drags NAME onto TARGET with the mouse (a drop into
-// NAME's own subtree must change nothing), "sort" sends the "Sort" menu
-// command. Clicks and drags are mouse messages posted to the
-// control at the places TVM_GETITEMRECT and TVM_HITTEST name, so they take
-// the paths of real input (the window's handling of a click on a box, the
-// control's drag detection, the TVN_BEGINDRAG handler). Steps run on a timer,
+// Steps: "check:NAME" clicks the check box of the entry NAME, "space:NAME"
+// selects the entry NAME and presses Space on it, "check-children:NAME" clicks
+// the box of every unchecked entry directly in the folder NAME,
+// "drag:NAME>TARGET" drags NAME onto TARGET with the mouse (a drop into NAME's
+// own subtree must change nothing), "sort" sends the "Sort" menu command.
+// Clicks and drags are mouse messages posted to the control at the places
+// TVM_GETITEMRECT and TVM_HITTEST name, so they take the paths of real input
+// (the window's handling of a click on a box, the control's drag detection,
+// the TVN_BEGINDRAG handler). Space is posted to the control as key messages,
+// once TVM_SELECTITEM has selected the entry, so it takes the path of a real
+// key press (the window's handling of Space). Steps run on a timer,
 // whose messages come only once the queue is empty, so each check sees the
 // consequences of the input before it. After each step the whole view is
 // compared with the model: the items' order, texts, depths, check boxes and
@@ -94,7 +97,10 @@
   // One phase of the current step; fills m_expectation with what must hold
   // once the step is done.
   Phase RunPhase(const std::wstring& step);
+  // Post the input that toggles the check box of `node`: a click on the box,
+  // or Space with the node's item selected.
   Phase Click(CMXTree* node);
+  Phase PressSpace(CMXTree* node);
   // Every disagreement between the control and the model, one per line.
   std::string Disagreements() const;
   void Finish(int exitCode, const char* message);
@@ -188,6 +194,19 @@
   return Phase::kDone;
 }
 
+Phase SelfTest::PressSpace(CMXTree* node) {
+  // Space acts on the selected item, so the control must agree on which one
+  // that is before the key goes down.
+  const HTREEITEM item = TreeWindow::ItemOf(node);
+  if (!TreeView_SelectItem(Tree(), item) || TreeView_GetSelection(Tree()) != item) return Phase::kFailed;
+  // As a real key press: repeat count 1 and the scan code; the release also
+  // says that the key was down and is going up.
+  const UINT scan = MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC);
+  PostMessageW(Tree(), WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, scan));
+  PostMessageW(Tree(), WM_KEYUP, VK_SPACE, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
+  return Phase::kDone;
+}
+
 Phase SelfTest::RunPhase(const std::wstring& step) {
   const size_t colon = step.find(L':');
   const std::wstring verb = step.substr(0, colon);
@@ -211,7 +230,7 @@
     };
     return Phase::kDone;
   }
-  if (verb == L"check") {
+  if (verb == L"check" || verb == L"space") {  // the same outcome by mouse or by keyboard
     CMXTree* node = Find(argument);
     if (node == nullptr) return Phase::kFailed;
     if (m_phase > 0) return Phase::kDone;
@@ -227,7 +246,8 @@
       }
       return problems;
     };
-    return Click(node) == Phase::kDone ? Phase::kAgain : Phase::kFailed;
+    const Phase input = verb == L"space" ? PressSpace(node) : Click(node);
+    return input == Phase::kDone ? Phase::kAgain : Phase::kFailed;
   }
   if (verb == L"check-children") {
     CMXTree* folder = Find(argument);
